Some lock checks in the selection tests hold before the code under test has done anything. The item 0 test runs through three saved values, but the item on show is never a locked one in between, so a play button left on from an earlier round satisfies it. The LockingManager_ZQ check for an open level looks at a child that is hidden from the start. These checks should fail when the screen or button does not open. A LockingManager_ZQ button that was shut should also be seen to open once its level is reached.

The weakness is in where these tests start, not in what they expect. A check that something is open proves little when the object already looks open before the code runs. I see this in two tests: ItemZeroIsOwnedWhateverItsKeyHolds and the LockingManager_ZQ part of ButtonsFollowTheCounterOfTheCurrentMode.

In the item 0 test, the loop writes 0, 1 and -3 into player0 and calls ShowPlayerNow(0) each time. Nothing in the loop puts another item on show. Once the round for 0 has turned Play on, the rounds for 1 and -3 find it on already. If ShowPlayerNow skipped its buttons for a value of -3, the Play check would still pass on what the first round left behind. The first round is probably no stronger, because the selection most likely starts on item 0 when nothing is saved.

The level button case is clearer. Level gives both kinds of button the children Played, Current and Locked, and turns on only Locked, which is child 2. That suits LevelLockingCheck, which uses child 0 for played, child 1 for current and child 2 for locked. LockingManager_ZQ is laid out differently: its lock is child 1. So the plain button is built with its lock already hidden, and EXPECT_FALSE(Child(open, 1)) holds before OnEnable runs. The comment beside it calls child 1 the Current mark, which is the same mix-up in words.

With the counter at 3, take Level(3, false). Today children 0, 1 and 2 start as off, off, on, so child 1 reads false whether or not the component touches it. With the lock placed where the component keeps it, the children start as off, on, off, and child 1 reads false only if the component hides it. For Level(4, false) the same start lets me check that child 1 is still on, which the present setup could not support. LevelLockingCheck buttons keep their present start of off, off, on, so their checks mean what they did before.

I could have dropped the child 1 check and relied on interactable alone, but a player sees the lock picture, and a button that works under a visible lock is a fault worth catching. A second builder for the plain kind would repeat most of Level. Choosing the lock's index from the existing check parameter is enough, and naming the two indices keeps the checks from confusing them again. The children get neutral names, because Played and Current would be wrong for the plain button. Both components are documented by child position, so the names should not matter to them.

For item 0 I put item 2 on show at the start of each round and assert that the lock is shown and Play is hidden before going back to item 0. Switching the parts by hand would also work, but going through ShowPlayerNow is the path a player takes when browsing. I use ASSERT for these two, because the later checks say nothing if the locked look was never reached. Showing item 2 also saves it as selected, but the ShowPlayerNow(0) that follows puts item 0 back on show before anything about item 0 is checked, and player0 is still written before that call.

There is one more case to pin down. LockingManager_ZQ does its work in OnEnable, so a button that was shut should open when its screen is shown again after progress. I raise the current mode's counter from 3 to 4, switch the level 4 button off and on, and expect its lock hidden and the button interactable. Under the present lines that button is checked once, as not interactable, and is never seen to open. LevelLockingCheck works in Start, which runs once, so I do not ask the same of it.

Raising the counter does not disturb the next mode, because each round sets all three counters to 1 before giving its own key the value 3. The raise also comes after every check that relies on the counter being 3. The comment on Child has to change too, since it gives one meaning per index and that holds for only one of the two components.

@@ -100,6 +100,11 @@
 // not lock it. Item 1 has nothing saved and stays locked.
 TEST_F(SelectionTest, ItemZeroIsOwnedWhateverItsKeyHolds) {
     for (int held : {0, 1, -3}) {
+        // A locked item goes on show first, so the lock and the play button have to change in every
+        // round and cannot pass on the look an earlier round left behind.
+        s->ShowPlayerNow(2);
+        ASSERT_TRUE(Shown(s->lockSprite)) << held;
+        ASSERT_FALSE(Shown(s->Play)) << held;
         PlayerPrefs::SetInt("player0", held);
         s->ShowPlayerNow(0);
         EXPECT_TRUE(PlayerSelectionZQ::IsOwned(0)) << held;
@@ -243,16 +248,22 @@
 // A level button of each kind, by the current mode's counter.
 class LevelLockTest : public engine::testing::EngineFixture {
   protected:
-    // Builds a level button in its locked look: not interactable, with only the third mark on. The
-    // ID is set while the object is inactive, so the lock component starts with the right number
-    // and has to open the button itself.
+    // The child that holds the lock differs by component: LevelLockingCheck keeps it in child 2,
+    // after its played and current marks, and LockingManager_ZQ in child 1.
+    static constexpr size_t kMarkedLock = 2;
+    static constexpr size_t kPlainLock = 1;
+
+    // Builds a level button in its locked look: not interactable, and of its three children only
+    // the lock of the component under test is on. The ID is set while the object is inactive, so
+    // the lock component starts with the right number and has to open the button itself.
     GameObject* Level(int id, bool check) {
         GameObject* b = Create("Level" + std::to_string(id));
         b->SetActive(false);
         auto* button = b->AddComponent<Button>();
         button->SetInteractable(false);
-        for (const char* mark : {"Played", "Current", "Locked"})
-            Create(mark, &b->transform())->SetActive(std::string(mark) == "Locked");
+        const size_t lock = check ? kMarkedLock : kPlainLock;
+        for (size_t i = 0; i < 3; ++i)
+            Create("Child" + std::to_string(i), &b->transform())->SetActive(i == lock);
         if (check)
             b->AddComponent<LevelLockingCheck>()->ID = id;
         else
@@ -261,8 +272,8 @@
         StepFrame();
         return b;
     }
-    // The index follows the order in which Level creates the marks: 0 for Played, 1 for Current, 2
-    // for Locked.
+    // The index follows the order in which Level creates the children. For LevelLockingCheck 0 is
+    // the played mark, 1 the current mark and 2 the lock; for LockingManager_ZQ 1 is the lock.
     static bool Child(GameObject* b, size_t i) {
         return b->transform().GetChild(i)->gameObject().activeSelf();
     }
@@ -290,13 +301,22 @@
         EXPECT_TRUE(Child(locked, 2)) << m.key;
         // LevelLockingCheck disables the whole button component of a locked level.
         EXPECT_FALSE(locked->GetComponent<Button>()->enabled()) << m.key;
-        // LockingManager_ZQ is the plainer kind: it makes an open level interactable but does not
-        // turn on the Current mark.
+        // LockingManager_ZQ is the plainer kind: it has no played or current mark, and an open
+        // level only loses its lock and becomes interactable.
         GameObject* open = Level(3, false);
         GameObject* shut = Level(4, false);
-        EXPECT_FALSE(Child(open, 1)) << m.key;
+        EXPECT_FALSE(Child(open, kPlainLock)) << m.key;
         EXPECT_TRUE(open->GetComponent<Button>()->interactable()) << m.key;
+        EXPECT_TRUE(Child(shut, kPlainLock)) << m.key;
         EXPECT_FALSE(shut->GetComponent<Button>()->interactable()) << m.key;
+        // It does its work when it is enabled, so the shut button opens the next time it is shown
+        // after the counter has reached its level.
+        PlayerPrefs::SetInt(m.key, 4);
+        shut->SetActive(false);
+        shut->SetActive(true);
+        StepFrame();
+        EXPECT_FALSE(Child(shut, kPlainLock)) << m.key;
+        EXPECT_TRUE(shut->GetComponent<Button>()->interactable()) << m.key;
     }
 }
 
